The screenshot program always writes its whole set of pictures. To refresh the one picture a change affects, I have to let it overwrite all the others as well and then sort out which files I meant to touch. File names given after the folder are silently ignored today. I would like to name the wanted pictures there, for example `docs check_dialog.png`, and have only those written, looking just as they do in a full run. A name that matches no picture should be reported with the names available, and the program should fail. With only a folder, or no arguments, nothing should change.

The program takes one argument, the folder, and falls back to `docs` when there is none. `main` reads `argv[1]` and looks at nothing after it, so a call with `docs check_dialog.png` behaves exactly like a call with `docs`. The second argument is dropped without a word, which is worse than a refusal, because the user believes a choice was made.

What follows is a fixed run. Each page of the input window is saved in a loop as `input_page1.png` and so on, then come `sample_loads.png`, `result_window.png`, `check_dialog.png`, `calculation_sheet.png`, `check_combinations.png` and `calculation_sheet_combinations.png`. Every one of them is written unconditionally. Window pictures can differ a little with fonts and style from one machine to another, so rewriting the whole set to refresh one file probably leaves unwanted changes in the others.

The writing itself happens in two ways. Windows go through the free function `save`, which grabs the widget, builds the path and prints `cannot write ...` on failure. The two calculation sheets do not: `save_combinations` and the end of `main` each call `sheet_image(sheet, 100).save(path)` themselves and repeat the same message. A choice of pictures placed in `save` alone would therefore miss both sheets, and it would have to be repeated at each of them.

So I want one object that knows the folder and the names asked for, and that every picture passes through. I call it `Pictures`. It has one `save` for a `QWidget*` and one for a `CalculationSheet`, and both end in the same private `write`, which holds the path and the error message once. `write` is a small template because `grab()` gives a `QPixmap` and `sheet_image` a `QImage`; both have the `save(path)` that the present code already calls on them.

The alternative is to skip whole steps in `main` when their picture is not wanted. I decide against it because the steps depend on each other. `calculation_sheet.png` carries the checks and the heading that `save_checks` brings back from the dialog, so the dialog has to be filled in and run even when its own picture is not asked for. `result_window.png` needs the sample calculation. Working out which step needs which would be more code than the feature, and a mistake there would yield a sheet without its check block.

Instead the run goes through all its windows as before and only the grabbing or rendering and the writing are left out. This costs the time of the full run, but a picture asked for alone is made from the same state as in a full run. I say so in the comment at the top, so that nobody is surprised to see windows appear for pictures that were not requested.

A picture that is passed over must count as a success. `save_checks` returns `std::nullopt` when saving `check_dialog.png` fails, and `save_combinations` returns false when saving `check_combinations.png` fails. If a skipped picture returned false, asking for `calculation_sheet.png` alone would lose its checks and asking for `calculation_sheet_combinations.png` alone would never reach the sheet. Hence `save` returns `!wants(name) || write(...)`, which is true for a skipped picture and the real outcome for a written one. The `||` also keeps `grab()` and `sheet_image` from being evaluated when the picture is not wanted.

A misspelt name needs an answer too, since otherwise a run that writes nothing would end with exit code 0. I could check the arguments against a fixed list at the start, but the page pictures are numbered from `PageControl1->count()`, so a list would be a second copy of facts the run already knows, and it would go stale when a picture is added. Instead `wants` notes every name as the run comes to it, and `found_all` compares the arguments with those names at the end. The price is that a typo is told only after the run; the correctly named pictures have been written by then, which does no harm.

Take the arguments `docs check_dialog.png`. Under the present lines `folder` is `docs`, the second argument is never read, and the whole set is written. Under the new lines `asked` holds the single entry `check_dialog.png`. `wants` answers false for `input_page1.png` and true for `check_dialog.png`, so only that file is written; `found_all` finds its name among those offered, and the exit code is 0 as long as the steps themselves succeed.

Now take `docs check_dialogue.png`. Today this too writes the whole set and can return 0. Afterwards no file is written, stderr gets `no picture of this run is named check_dialogue.png` followed by a line with the names the run did have, and the program returns 1. With several names of which one is wrong, the right ones are still written and the exit code is still 1.

The wording of that message matters in one corner. If `run_checks` fails, `save_checks` leaves before it offers `check_dialog.png`, and a failed write of `check_combinations.png` still ends `save_combinations` before its sheet. A name that was asked for and not reached is then reported as well. Saying that no picture of this run has the name stays true in those cases, and the run has failed for its own reason already. I keep those early returns as they are, because changing them is a separate question.

With one argument or none, `asked` is empty and `wants` is true for everything, so the same names are written to the same folder, the sheets still at 100 dpi, and `found_all` has nothing to complain about. The failure text `cannot write ...` is unchanged. The one difference for existing calls concerns extra arguments, which used to be ignored and now select pictures.

Names are compared whole, as the files are called. `docs/check_dialog.png` or `check_dialog` without its suffix is therefore no match, and the printed list shows the accepted form. A name given twice does no harm, because `contains` is a plain lookup and nothing is consumed. I read the arguments with `QString::fromLocal8Bit`, as the folder already is, and after `QApplication` has been constructed, so that Qt has taken its own options out of `argc` and `argv` first.

A check of this should run the program on an empty folder. With `calculation_sheet.png` named, it should find just that file, with the check block on the sheet, since that depends on the skipped dialog picture counting as a success. With an unknown name it should find no file, a non-zero exit code and the list on stderr. With the folder alone it should find the full set. `std::move` in the constructor asks for `<utility>`, and the name lists for `<QStringList>`; nothing outside this program has to change.

@@ -1,6 +1,10 @@
 // Renders each page of the input window as it is at start, then the load page, the result
 // window, the calculation sheet and the member's checks of a sample calculation, at one
-// duration and under load combinations, to PNG files in the folder given as the argument.
+// duration and under load combinations, to PNG files in the folder given as the first
+// argument ("docs" without one). File names after the folder ("check_dialog.png") have only
+// those pictures written; the run still goes through all its windows, so that each picture
+// is made as in a full run. A name that no picture has is told at the end, with the names
+// there are, and the run fails.
 
 #include <optional>
 
@@ -21,18 +25,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-bool save(QWidget* window, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
-    if (window->grab().save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+// The pictures of one run: the folder they go to and, when the command line names some, the
+// ones to write. A picture that is not to be written is passed over, which is no failure.
+class Pictures {
+  public:
+    // With no name in `asked`, every picture is written.
+    Pictures(QString folder, QStringList asked)
+        : folder_(std::move(folder)), asked_(std::move(asked)) {}
+
+    // The window as it is now.
+    bool save(QWidget* window, const QString& name) {
+        return !wants(name) || write(window->grab(), name);
+    }
+    // The sheet at a screen's resolution.
+    bool save(const CalculationSheet& sheet, const QString& name) {
+        return !wants(name) || write(sheet_image(sheet, 100), name);
+    }
+
+    // Whether the run came to every picture asked for; tells the names it did not come to,
+    // then those it has. For the end of the run.
+    bool found_all() const {
+        bool found = true;
+        for (const QString& name : asked_) {
+            if (offered_.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture of this run is named %s\n", qPrintable(name));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "its pictures are: %s\n",
+                         qPrintable(offered_.join(QStringLiteral(", "))));
+        return found;
+    }
+
+  private:
+    // Notes the picture as one of the run's; true when it is to be written.
+    bool wants(const QString& name) {
+        offered_ << name;
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+    // `picture` is a window's QPixmap or a sheet's QImage.
+    template <class Picture> bool write(const Picture& picture, const QString& name) const {
+        const QString path = QDir(folder_).filePath(name);
+        if (picture.save(path))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    QString folder_;
+    QStringList asked_;
+    QStringList offered_; // every picture the run came to, written or not
+};
 
 // What the sheet takes from the dialog: the checks as run and the heading.
 struct Checked {
@@ -43,7 +94,7 @@
 // The checks of the sample as a 90 x 180 timber beam (sugi, ungraded: long-term fb and fs,
 // deflection under creep) with a heading, every field set here, whatever the user's settings
 // hold. What the sheet takes; nothing if the checks could not be run or saved.
-std::optional<Checked> save_checks(const TF_Main& input, const QString& folder) {
+std::optional<Checked> save_checks(const TF_Main& input, Pictures& pictures) {
     const std::string point = decimal_point();
     beam::SectionTexts section;
     section.shape = beam::SectionShape::rectangle;
@@ -66,7 +117,7 @@
     if (!dialog.run_checks())
         return std::nullopt;
     QApplication::processEvents();
-    if (!save(&dialog, folder, QStringLiteral("check_dialog.png")))
+    if (!pictures.save(&dialog, QStringLiteral("check_dialog.png")))
         return std::nullopt;
     return Checked{*dialog.checked(), dialog.heading()};
 }
@@ -74,7 +125,7 @@
 // The same beam checked under the combinations of its loads' cases: すぎ 90 × 180 in 多雪区域,
 // the uniform load dead, the point load live, the partial one snow, with the beam's own
 // weight at 4 kN/m3. Its sheet too; false if either could not be made.
-bool save_combinations(const TF_Main& input, SheetActions& actions, const QString& folder) {
+bool save_combinations(const TF_Main& input, SheetActions& actions, Pictures& pictures) {
     const std::string point = decimal_point();
     const beam::BeamTexts beam = input.input_texts();
     beam::SectionTexts section;
@@ -103,16 +154,12 @@
     if (!dialog.run_checks())
         return false;
     QApplication::processEvents();
-    if (!save(&dialog, folder, QStringLiteral("check_combinations.png")))
+    if (!pictures.save(&dialog, QStringLiteral("check_combinations.png")))
         return false;
     CalculationSheet sheet = actions.sheet();
     sheet.set_checks(*dialog.checked());
     sheet.set_heading(dialog.heading());
-    const QString path = QDir(folder).filePath(QStringLiteral("calculation_sheet_combinations.png"));
-    if (sheet_image(sheet, 100).save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return pictures.save(sheet, QStringLiteral("calculation_sheet_combinations.png"));
 }
 
 } // namespace
@@ -120,7 +167,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(folder);
+    Pictures pictures(folder, asked);
 
     const auto F_Main = create_windows();
     F_Main->show();
@@ -128,7 +179,7 @@
     for (int page = 0; page < F_Main->PageControl1->count(); ++page) {
         F_Main->PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
-        ok = save(F_Main.get(), folder, QStringLiteral("input_page%1.png").arg(page + 1)) && ok;
+        ok = pictures.save(F_Main.get(), QStringLiteral("input_page%1.png").arg(page + 1)) && ok;
     }
     // A sample: a uniform load, a point load and a partial uniform load on a pinned beam.
     using beam::LoadType;
@@ -147,13 +198,13 @@
     }
     F_Main->PageControl1->setCurrentIndex(2);
     QApplication::processEvents();
-    ok = save(F_Main.get(), folder, QStringLiteral("sample_loads.png")) && ok;
+    ok = pictures.save(F_Main.get(), QStringLiteral("sample_loads.png")) && ok;
     F_Main->FResult->show();
     QApplication::processEvents();
-    ok = save(F_Main->FResult, folder, QStringLiteral("result_window.png")) && ok;
+    ok = pictures.save(F_Main->FResult, QStringLiteral("result_window.png")) && ok;
     // The sheet at a screen's resolution, to be shown in the README, with the checks of the
-    // dialog's picture.
-    const auto checks = save_checks(*F_Main, folder);
+    // dialog's picture, which are run whether or not that picture is written.
+    const auto checks = save_checks(*F_Main, pictures);
     if (!checks)
         ok = false;
     CalculationSheet checked = F_Main->FResult->findChild<SheetActions*>()->sheet();
@@ -161,11 +212,8 @@
         checked.set_checks(checks->checks);
         checked.set_heading(checks->heading);
     }
-    const QString sheet = QDir(folder).filePath(QStringLiteral("calculation_sheet.png"));
-    if (!sheet_image(checked, 100).save(sheet)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
-        ok = false;
-    }
-    ok = save_combinations(*F_Main, *F_Main->FResult->findChild<SheetActions*>(), folder) && ok;
+    ok = pictures.save(checked, QStringLiteral("calculation_sheet.png")) && ok;
+    ok = save_combinations(*F_Main, *F_Main->FResult->findChild<SheetActions*>(), pictures) && ok;
+    ok = pictures.found_all() && ok;
     return ok ? 0 : 1;
 }
